The trust tests send router messages on behalf of root, copies of this program and other accounts. They do not check a message that this process hands to the router itself, without a pipe connection behind it. Such messages should count like root's for URL reports, for policies and for tokens. Please pin that down, including who owns a policy handed over this way, so a change to the sender rules cannot silently break the service's own calls.

The router accepts two kinds of message. One arrives through the pipe server with a stPipeFrameHeader that carries the peer's credentials. The other is handed over by the service's own code with a null header, and the contract of MessageSender is that such a message is trusted like root. The URL report table starts with "root names any session", which uses rootSender, a frame with credentials. That case exercises the uid comparison but says nothing about a null header. If SenderOf started to treat a missing header like a frame without credentials, the root case would still pass while the service's own calls were refused.

For URL reports, the table is the right place, because a null frame is just one more sender with an expected outcome. The new row passes nullptr, names ownSession + 44 and expects acceptance. It can reuse the URL of the root case, because the session number differs: with ownSession at 7000, the root row stores the URL for session 7040 and the new row stores it for 7044. A stale entry from the root row therefore cannot be mistaken for the new one. A row expected to be refused would need more care, since any check that reads the frame's peer would dereference null, but this row is expected to be accepted.

Policies and tokens need a separate test. The existing ownership scenario ends by reaping its two children, and appending more steps there would make its store contents harder to follow. A fresh fixture starts with an empty store and needs only one child, running as kOwner. I wait until IsLiveProcessOf confirms that the child has dropped to that account, because a hand-over that names the process too early would probably be refused.

The first half lets the owner file a policy for 10.1.1.1 with the token tok-owner. A null header then asks for that token and must get tok-owner back, replaces the NC user alice with bob, and removes the record, which leaves the store empty. The same token request from an unrelated account would get a reply with an empty body, so the token in the reply is what shows root-like access.

The second half covers the opposite direction. A policy for 10.2.2.2 handed over with a null header must carry ROOT_UID in dwOwnerUid, even though the envelope names a process of kOwner. Ownership follows the sender, not the named process. To show that this has an effect, the kOwner frame then asks for the token and tries to remove the policy. Both requests get Reply(0) without a token, and the record must still be there afterwards. Checking the store matters here, because Reply(0) alone looks the same for a removal that succeeded and one that was refused. The records are fetched under ASSERT_NE before their members are read, so a failed hand-over fails the test instead of crashing it. No production code has to change, because these checks only state the existing contract.

@@ -130,6 +130,7 @@
         bool accepted;
     } cases[] = {
         {"root names any session", &rootSender, ownSession + 40, L"http://127.0.0.1:1/", true},
+        {"this process itself names any session", nullptr, ownSession + 44, L"http://127.0.0.1:1/", true},
         {"a copy for its own session", &ownCopy, ownSession, L"http://127.0.0.1:2/", true},
         {"a copy naming another session", &ownCopy, ownSession + 41, L"http://127.0.0.1:3/", false},
         {"this program started for no session", &unrecordedCopy, unrecordedSession, L"http://127.0.0.1:6/", false},
@@ -236,4 +237,35 @@
     KillAndReap(stranger);
 }
 
+// A message without a frame header comes from this process's own code, not from a connection.
+TEST_F(PipeTrustTest, MessagesOfThisProcessItselfAreTrustedLikeRoot)
+{
+    ChildProcess owner = SleeperAs(kOwner);
+    ASSERT_GT(owner.pid, 0);
+    const auto ownerPid = static_cast<uint32_t>(owner.pid);
+    ASSERT_TRUE(WaitUntil([&] { return IsLiveProcessOf(ownerPid, kOwner); }, 5000));
+    const stPipeFrameHeader fromOwner = FrameFrom(ownerPid, kOwner);
+
+    // It reads, replaces and drops another account's policy.
+    EXPECT_EQ(Hand(&fromOwner, ownerPid, L"10.1.1.1", L"tok-owner", L"alice"), Reply(0));
+    EXPECT_EQ(Route(nullptr, IPC_CMD_GET_TOKEN, storetest::TokenRequest(ownerPid, L"10.1.1.1")),
+              Reply(0, Utf16(L"tok-owner")));
+    EXPECT_EQ(Hand(nullptr, ownerPid, L"10.1.1.1", L"tok-2", L"bob"), Reply(0));
+    auto replaced = store.GetCopy(L"10.1.1.1");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->ncProxy.strNcUser, L"bob");
+    EXPECT_EQ(Route(nullptr, IPC_CMD_REMOVE_POLICY, Utf16(L"10.1.1.1")), Reply(0));
+    EXPECT_EQ(store.GetCount(), 0u);
+
+    // A policy it hands over is root's, whichever process the envelope names.
+    EXPECT_EQ(Hand(nullptr, ownerPid, L"10.2.2.2", L"tok-root", L"carol"), Reply(0));
+    auto own = store.GetCopy(L"10.2.2.2");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->dwOwnerUid, ROOT_UID);
+    EXPECT_EQ(Route(&fromOwner, IPC_CMD_GET_TOKEN, storetest::TokenRequest(ownerPid, L"10.2.2.2")), Reply(0));
+    EXPECT_EQ(Route(&fromOwner, IPC_CMD_REMOVE_POLICY, Utf16(L"10.2.2.2")), Reply(0));
+    EXPECT_NE(store.GetCopy(L"10.2.2.2"), nullptr);
+    KillAndReap(owner);
+}
+
 }  // namespace
